The two-thread test in the grid math tests promises identical bytes, but its comparison accepts 0 where the other run gives -0. It also leaves the thread setting changed when a calculation is refused partway, so later tests in the same process run with the wrong number of threads. The test should hold results to the exact bytes, say which point differs, and restore the setting however it ends.

`TwoThreadsGiveTheSameBytes` has two faults, and both weaken what it is there to prove. The call `GRD_set_threads(0)` stands after the loop over the thread counts, while the `ASSERT_EQ` on `GRD_math` sits inside that loop. A failing `ASSERT_EQ` returns from the test function at once, so the reset is skipped. The comment above the reset says that later tests must not run with two threads, and that is exactly what can happen after a failure. The second fault is the comparison `results[0] == results[1]`, which compares floats as numbers, although the test name speaks of bytes and `row_bands.h` promises the same bytes for any number of threads.

Suppose `GRD_math` returns 0 during the pass with two threads. Under the present lines the test ends there and the setting stays at 2 for whatever runs next in the process. With the reset tied to the end of the scope, the same failure is still reported, but the setting is 0 again when the test function returns. Now suppose one point is 0 with one thread and -0 with two. The two floats compare equal, so the present check passes, although their sign bits differ. A comparison of the stored bytes fails and can report "0 against -0" together with the index of the point.

For the reset I want a small object whose destructor calls `GRD_set_threads(0)`, declared first in the test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the reset, but the test would then go on to read `out.values()` from a grid that may have no values after a refusal. Repeating the reset before each possible exit would be easy to forget when another assertion is added. One reset for the whole test is enough, because the loop over `threads` covers 1 and 2 for each operation and probably sets the count at the start of each pass.

For the comparison, a single `memcmp` over both vectors would be shorter, but it would say only that something differs among 1001 by 700 points. A helper that returns a `testing::AssertionResult` can name the first differing point and both values, and it checks the sizes before it indexes into the second vector. There is one trap: two identical NaNs have equal bytes, yet the present `==` rejects them. `GRD_math` promises Missing where a result is no finite number, so a NaN should keep failing. The helper therefore tests numeric inequality as well as the bytes, and nothing that fails today starts to pass.

The stricter check should hold with the program as it stands, since the same bytes are the documented behaviour of the row bands. The operations, the grids and the Missing temperatures stay as they are. Only the comment about equality value for value becomes wrong, so it has to speak of bytes instead.

@@ -232,8 +232,32 @@
     }
 }
 
+/// Puts the thread setting back to 0 at the end of its scope, also where an ASSERT leaves early.
+struct ThreadReset {
+    ThreadReset() = default;
+    ~ThreadReset() { GRD_set_threads(0); }
+    ThreadReset(const ThreadReset &) = delete;
+    ThreadReset &operator=(const ThreadReset &) = delete;
+};
+
+/// Compares the bytes of two results, so that 0 and -0 differ, and names the first point that
+/// does. A NaN fails even against itself, since no result may hold one.
+testing::AssertionResult same_bytes(const std::vector<float> &one, const std::vector<float> &two)
+{
+    if (one.size() != two.size())
+        return testing::AssertionFailure() << one.size() << " points against " << two.size();
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] != two[i] || std::memcmp(&one[i], &two[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "point " << i << ": " << one[i] << " against " << two[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GridMath, TwoThreadsGiveTheSameBytes)
 {
+    // Later tests must not run with the thread count of this one, even if it fails halfway.
+    ThreadReset reset;
     // The grid is large enough to split across threads, and every 97th temperature is Missing.
     MathGrid t(1001, 700, kProjLambert, 0.2F);
     MathGrid h(1001, 700, kProjLambert, 0.2F);
@@ -251,10 +275,8 @@
             ASSERT_EQ(GRD_math(name, call.grids.data(), call.constants.data()), 1);
             results[threads - 1] = out.values();
         }
-        // The thread setting goes back to 0 so that later tests do not run with two threads.
-        GRD_set_threads(0);
-        // The vectors must be equal value for value, not merely close.
-        EXPECT_TRUE(results[0] == results[1]);
+        // The vectors must be equal byte for byte, not merely as numbers.
+        EXPECT_TRUE(same_bytes(results[0], results[1]));
     }
 }
 
